The section screen tests say too little about what the screen does to the parent's report. Several check only the text they expect, so a stray write elsewhere in the report would pass. Where the whole report is compared, a mismatch does not say which offset is wrong. Coverage is also narrow: the cut of an overlong short comment is tried for one cost-approach layout only. We want failures that name the differing bytes, whole-report checks in the text-switching and library key tests, and cases covering all ten sections, several leaving keys and several cost-approach layouts.

The report is one fixed image of 8742 bytes that belongs to the parent program, and the section screen puts a short comment back into the middle of it. A wrong write there damages somebody else's field. So the interesting question for these tests is whether the right text arrives and also whether everything around it stays as it was. At present only two tests ask the second question, ShortCommentGoesBackInPlaceWithItsNeighboursUntouched and ShortCommentLongerThanItsLayoutIsCutAtItsLength.

The other tests that touch the report look through TextAt, which stops at the first NUL. UpAndDownSwitchBetweenTheTexts checks that offset 158 reads "short" and that the extended text reads "ext". If the screen also wrote a byte at offset 300, both checks would still pass. The library key test checks extended texts and a stored record, and says nothing about the report although its session has one.

The two tests that do compare everything have a different weakness. They build an expected string and run EXPECT_EQ on two strings of kReportSize bytes, most of them 0xEE from FillReport. When that fails, the output is two enormous escaped strings with no offset, and the reader has to find the difference by hand. That probably also explains why the pattern has not spread to the other tests.

I therefore want a comparison that is cheap to use and legible when it fails. A function returning ::testing::AssertionResult fits well, since EXPECT_TRUE prints its message. It compares the report with an expected image and, on a mismatch, lists each differing stretch with its first and last offset, the bytes found and the bytes expected. I cap the shown bytes at 32 per stretch so that a wholesale mismatch stays readable; the offsets still give the full extent.

Take the section 3 test as an example. The report holds "old site comment" at 1899, and the keys leave "new " there, so five bytes are written: four characters and the NUL. Suppose the screen were changed to use ReportView::SetText, which zeroes the rest of a field. The leftover "ite comment" at 1904 to 1914 would become NULs. The present check fails with two strings of 8742 bytes each. The new one fails with a single line for bytes 1904-1914, showing NULs where "ite comment" was expected.

The expected images need a small builder too. Today one test uses memcpy with a literal containing an embedded NUL and a hand-counted length of 5, and the other assigns one byte. Both mean "this text and its NUL at this offset", so I express that once: WithText takes an image by value and returns it with the text and its NUL in place. An empty text then means just the NUL, which is exactly the cut case.

I make these helpers free functions in the anonymous namespace and not members of SectionScreenTest. SectionLibraryTest derives from a different base and has its own report_, so a member would have to be duplicated there. Since the helpers take a ReportBuffer, both fixtures can use them, and the old member ReportBytes with its offset and length parameters can go. Its only calls in the two comparing tests pass 0 and kReportSize anyway.

With that in place, the tests that start from an empty report get a precise expectation. A fresh ReportBuffer is all zeros, so ReportBytes(ReportBuffer()) is the starting image. After the Up and Down test it must hold "short" at 158 and nothing more. After the Backspace test it must hold only "abc" at 3546, which also shows that the section 4 run, whose letters go to the extended text, leaves the report alone. After the library test the report must still be all zeros. The existing assertions all stay.

The cut test should cover more than layout 3. The layout rule is 650 characters for layout 0 and 550 - 50 n otherwise, so layouts 0, 1, 3 and 10 give 650, 500, 400 and 50. I store 80 characters more than fit in each case, which keeps the present 480-character case for layout 3. For layout 0 that is 730 characters at 4393, and the only change expected is a NUL at 5043. Layout 0 matters most, because it is the exception to the formula, and layout 10 is the shortest length. I write the lengths as literals so that the test does not take its answer from the table it is meant to check.

The header of the section screen promises that the short comment goes back whatever ended the screen, yet both whole-report tests leave with Esc. A new test types "new" over an old comment in section 1, returns to the extended text with Down, and leaves with Esc, PgUp or Shift-F3. Going back with Down first keeps the case to keys pressed in the extended text, where the movement cases probably already pin those results for section 1. It checks the section and field left behind as well as the report.

The second new test runs over all ten sections. Every extended text starts as "one two", the key X overwrites the first character, and only the current section's text may become "Xne two". The short comment "old" sits at that section's report_offset in a report full of 0xEE, so a write-back to the wrong offset or with a wrong length shows up at once. Here the offset does come from kCommentSections, because the point is that the screen follows that table for each section, not that the table is correct.

I deliberately do not move to the short comment in all ten sections. The Backspace test shows that the field numbers make section 4 behave differently from section 5, and I would be guessing at how Up behaves elsewhere. Leaving with Esc while still in the extended text avoids that, and it still exercises the write-back, as the existing cut test relies on.

There are a few details in the comparison itself. An expected image of another size can only come from a mistake in a test, for instance text placed past the end, so it is reported as such before any indexing. The stretch loop stops on the first equal byte or at the end of the image, so the last offset printed is always one that differs. std::min joins the std::fill that FillReport already calls, so I include <algorithm> directly.

No program code changes, and every new expectation follows from the documented layouts or from behaviour the neighbouring tests already establish. What still has to be checked is that the write-back path is the same for all sections, which it probably is. If one section turned out to differ, the new failure message would give its number and the offsets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,40 @@
 
 namespace zeb {
 namespace {
+
+// The whole report as a string, NUL bytes included, to be kept and compared later.
+std::string ReportBytes(const ReportBuffer& report) {
+  const auto bytes = report.Bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `image` with `text` and its NUL put at `offset`, as the screen writes a short comment. An empty
+// text puts the NUL alone.
+std::string WithText(std::string image, size_t offset, std::string_view text) {
+  image.replace(offset, text.size() + 1, std::string(text) + '\0');
+  return image;
+}
+
+// Whether the report is `expected`, byte for byte. A failure lists the stretches that differ by
+// their offsets, since two printed reports of 8742 bytes would hide them.
+::testing::AssertionResult ReportHolds(const ReportBuffer& report, const std::string& expected) {
+  const std::string actual = ReportBytes(report);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    return failure << "the expected report has " << expected.size() << " bytes";
+  constexpr size_t kShown = 32;  // bytes printed of one stretch
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t start = i;
+    while (i < actual.size() && actual[i] != expected[i]) ++i;
+    const size_t shown = std::min(i - start, kShown);
+    failure << "\nbytes " << start << "-" << i - 1 << ": "
+            << ::testing::PrintToString(actual.substr(start, shown)) << ", expected "
+            << ::testing::PrintToString(expected.substr(start, shown));
+  }
+  return failure;
+}
 
 class SectionScreenTest : public testing::CommentsTest {
  protected:
@@ -35,11 +70,6 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
     std::memcpy(&bytes[offset], text.data(), text.size());
     bytes[offset + text.size()] = 0;
-  }
-  // The explicit length keeps NUL bytes in the string, so whole stretches of the report can be
-  // compared.
-  std::string ReportBytes(size_t offset, size_t n) {
-    return std::string(reinterpret_cast<const char*>(&report_.Bytes()[offset]), n);
   }
 };
 
@@ -129,6 +159,8 @@
   Edit(1, "{Up}short{Down}ext{Esc}");
   EXPECT_EQ(report_.View().TextAt(158), "short");
   EXPECT_EQ(session_.extended[0], "ext");
+  // The extended text stays out of the report.
+  EXPECT_TRUE(ReportHolds(report_, WithText(ReportBytes(ReportBuffer()), 158, "short")));
 }
 
 TEST_F(SectionScreenTest, BackspaceAtTheStartGoesToTheShortTextOnlyInSectionFive) {
@@ -141,6 +173,8 @@
   Edit(4, "{Backspace}abc{Esc}");
   EXPECT_EQ(report_.View().TextAt(3278), "");
   EXPECT_EQ(session_.extended[3], "abc");
+  // Of both runs, only the short comment of section 5 has reached the report.
+  EXPECT_TRUE(ReportHolds(report_, WithText(ReportBytes(ReportBuffer()), 3546, "abc")));
 }
 
 TEST_F(SectionScreenTest, TabAndShiftTabMoveByWords) {
@@ -197,29 +231,74 @@
 
 TEST_F(SectionScreenTest, ShortCommentGoesBackInPlaceWithItsNeighboursUntouched) {
   FillReport(1899, "old site comment");
-  const std::string before = ReportBytes(0, kReportSize);
+  const std::string before = ReportBytes(report_);
   Edit(3, "{Up}new {Ctrl-End}{Esc}");
   EXPECT_EQ(report_.View().TextAt(1899), "new ");
-  std::string expected = before;
   // Four characters and the NUL are the only bytes that change; the rest of the old comment stays
   // in the report behind the NUL.
-  std::memcpy(&expected[1899], "new \0", 5);
-  EXPECT_EQ(ReportBytes(0, kReportSize), expected);
+  EXPECT_TRUE(ReportHolds(report_, WithText(before, 1899, "new ")));
+}
+
+TEST_F(SectionScreenTest, ShortCommentGoesBackWhicheverKeyLeavesTheScreen) {
+  struct Case {
+    const char* key;
+    int next;
+    int field;
+  };
+  constexpr Case kCases[] = {
+      {"{Esc}", 1, kLeaveModule},
+      {"{PgUp}", 0, kPreviousSection},
+      {"{Shift-F3}", 1, kNextSection},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    FillReport(158, "old legal text");
+    const std::string before = ReportBytes(report_);
+    // Down goes back to the extended text, where the leaving key is pressed.
+    Edit(1, std::string("{Up}new{Ctrl-End}{Down}") + c.key);
+    EXPECT_EQ(session_.section, c.next);
+    EXPECT_EQ(session_.field, c.field);
+    EXPECT_TRUE(ReportHolds(report_, WithText(before, 158, "new")));
+  }
+}
+
+TEST_F(SectionScreenTest, EachSectionEditsItsOwnExtendedTextAndKeepsItsShortComment) {
+  for (int section = 1; section <= kSectionCount; ++section) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    session_.extended.fill("one two");
+    auto expected = session_.extended;
+    expected[section - 1] = "Xne two";
+    // The short comment is read and written back unedited, so a wrong offset or length would
+    // leave its mark among the filling bytes.
+    FillReport(kCommentSections[section - 1].report_offset, "old");
+    const std::string before = ReportBytes(report_);
+    Edit(section, "X{Esc}");
+    EXPECT_EQ(session_.extended, expected);
+    EXPECT_EQ(session_.section, section);
+    EXPECT_EQ(session_.field, kLeaveModule);
+    EXPECT_TRUE(ReportHolds(report_, before));
+  }
 }
 
 TEST_F(SectionScreenTest, ShortCommentLongerThanItsLayoutIsCutAtItsLength) {
-  // Layout 3 gives the cost-approach comment 400 characters; the report
-  // holds 480 from a wider layout.
-  session_.layouts = SectionLayouts(3);
-  FillReport(4393, std::string(480, 'c'));
-  const std::string before = ReportBytes(0, kReportSize);
-  // Esc alone is enough, since the short comment is written back however the screen is left.
-  Edit(7, "{Esc}");
-  std::string expected = before;
-  // One NUL after 400 characters is the whole change; the 80 characters beyond the limit keep
-  // their bytes.
-  expected[4393 + 400] = '\0';
-  EXPECT_EQ(ReportBytes(0, kReportSize), expected);
+  struct Case {
+    int cost_layout;
+    int length;
+  };
+  // The cost-approach comment has 650 characters in layout 0 and 550 - 50 n in layout n.
+  constexpr Case kCases[] = {{0, 650}, {1, 500}, {3, 400}, {10, 50}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.cost_layout);
+    session_.layouts = SectionLayouts(c.cost_layout);
+    // The report holds 80 characters more than the layout has room for.
+    FillReport(4393, std::string(c.length + 80, 'c'));
+    const std::string before = ReportBytes(report_);
+    // Esc alone is enough, since the short comment is written back however the screen is left.
+    Edit(7, "{Esc}");
+    // One NUL at the layout's length is the whole change; the characters beyond it keep their
+    // bytes.
+    EXPECT_TRUE(ReportHolds(report_, WithText(before, 4393 + c.length, "")));
+  }
 }
 
 TEST_F(SectionScreenTest, LibraryKeysDoNothingWithoutALibrary) {
@@ -255,6 +334,8 @@
   // section 10.
   Edit(10, "Final words.{Alt-F3}Final{Enter}{Esc}");
   EXPECT_EQ(Find(11, 3, 1), "Final|Final words.");
+  // The library keys worked on the extended texts alone; the report is as empty as it began.
+  EXPECT_TRUE(ReportHolds(report_, ReportBytes(ReportBuffer())));
 }
 
 }  // namespace
